The tests of the volume and mute keys say too little about the digital outputs once a mute ends. After the second mute press, and after a volume key that was posted while the mute was still being handled, only the HDMI output is looked at, so an S/PDIF output left silent goes unnoticed. The volume key test sets the muted flag by hand and tries three levels. Please have these tests check level and mute on both outputs, and cover a real mute ended by either volume key at every 5-step level from 0 to 100.

The mute and volume keys drive two digital outputs, HDMI and S/PDIF, and each output has a left volume, a right volume and a muted state. The tests do not treat the two outputs alike. After the second mute press at volume 80, the test reads only the HDMI output: its muted state, and its left volume against g_digital_volume_table[16]. The S/PDIF output and the right channel are not read at that point. The test of a key posted during the mute key's handling ends with one HDMI muted check and no level at all.

The volume key test does look at both outputs, but it begins from an artificial state. It writes g_muted_flag = true itself and then presses the key, so nothing in that loop has actually muted the outputs through the mute key. Its EXPECT_FALSE on the muted state can therefore pass on an output that was never muted. It also tries just three pairs: volume down at 0, volume up at 100 and volume down at 45.

A concrete case shows the gap. Suppose the second mute press at volume 80 released HDMI but left S/PDIF muted. With the present checks, g_muted_flag is false, HDMI is not muted and its left volume equals table entry 16, so those output checks pass. With the new checks, the S/PDIF muted state is read as well and the test fails with the output's name in the message. The same holds for a right volume that kept an older level.

I put the expectation into one static function of the fixture, next to the existing output helper. It takes the expected level and checks left volume, right volume and muted state on HDMI and on S/PDIF. The alternative is to copy the loop from the volume key test into the other tests, but uneven copies are how the S/PDIF checks come to be absent in the first place. The volume key test calls the same function, so its three pairs keep every check they have. A SCOPED_TRACE takes over the volume number that was streamed into the messages.

The real mute gets its own test, because it needs a different sequence from the three fixed pairs. For each level from 0 to 100 in steps of 5, and for each of the two volume keys, it presses the mute key at volume 50, confirms that both outputs are muted, sets the volume to the level and presses the volume key. At level 45, for example, the index is 9 and the expected value is g_digital_volume_table[9]; the existing pair for 45 already fixes that value at -2200. The table has 21 entries, so level 100 reads entry 20, the last one. I keep the literal values in the older test, since a comparison with the table alone would not notice a changed table.

I set the volume to 50 before every mute and change it to the level only once the mute key has been taken. This way the mute always starts from an audible level, even when the level under test is 0, and the expected value is that of the volume at the second key. It also means the level is written after the player has begun taking keys for the item, so whatever the item's start does with the volume probably cannot overwrite it.

That same concern decides the expected value in the posted-key test. There I compare with the entry for g_BBEVolume as it stands after the key, not with a fixed entry for 50. The item's start on the player thread may still write the volume, and this test is about the posted key acting, not about which level the item starts with. The wait just before it requires an empty key slot and a cleared g_muted_flag. The slot is probably emptied only after the key has been handled, so both outputs should be settled when they are read.

The new loop makes 84 key presses, each of which waits only until the player has taken the key. The clip is held by play_held, so it should not end between the presses. Only expectations change here; the player's behaviour stays as it is.

@@ -50,6 +50,19 @@
         NEXUS_AudioOutput_GetSettings(o, &s);
         return s;
     }
+    // Both digital outputs are heard, left and right at this level (hundredths of a dB).
+    static void expect_digital_outputs_at(int32_t digital) {
+        struct Named {
+            const char* name;
+            NEXUS_AudioOutput handle;
+        };
+        for (const Named& n : {Named{"HDMI", player_hdmi_output()}, Named{"S/PDIF", player_spdif_output()}}) {
+            const NEXUS_AudioOutputSettings s = output(n.handle);
+            EXPECT_EQ(s.leftVolume, digital) << n.name;
+            EXPECT_EQ(s.rightVolume, digital) << n.name;
+            EXPECT_FALSE(s.muted) << n.name;
+        }
+    }
     // Which of the three track decoders is heard: 0 audioDecoder, 1 and 2 audioDecoder_multi.
     static int heard_decoder() {
         NEXUS_AudioDecoderHandle all[3] = {audioDecoder, audioDecoder_multi[0], audioDecoder_multi[1]};
@@ -129,15 +142,33 @@
         int32_t digital;
     };
     for (const Case& c : {Case{KEY_VOL_DOWN, 0, -32767}, Case{KEY_VOL_UP, 100, 0}, Case{KEY_VOL_DOWN, 45, -2200}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume);
         g_BBEVolume = c.volume;
         g_muted_flag = true;
         press(c.key);
-        for (NEXUS_AudioOutput o : {player_hdmi_output(), player_spdif_output()}) {
-            EXPECT_EQ(output(o).leftVolume, c.digital) << c.volume;
-            EXPECT_EQ(output(o).rightVolume, c.digital) << c.volume;
-            EXPECT_FALSE(output(o).muted);
+        expect_digital_outputs_at(c.digital);
+        EXPECT_FALSE(g_muted_flag);
+    }
+}
+
+// A mute made with the mute key ends with either volume key, on both outputs, at the level of
+// the volume at that time.
+TEST_F(PlayerKeys, AVolumeKeyEndsTheMuteOfBothOutputsAtEveryLevel) {
+    start_player();
+    play_held();
+    for (uint32_t level = 0; level <= 100; level += 5) {
+        for (unsigned char key : {KEY_VOL_UP, KEY_VOL_DOWN}) {
+            SCOPED_TRACE(testing::Message() << "volume " << level << " key " << (int)key);
+            g_BBEVolume = 50;
+            press(KEY_MUTE);
+            EXPECT_TRUE(g_muted_flag);
+            EXPECT_TRUE(output(player_hdmi_output()).muted);
+            EXPECT_TRUE(output(player_spdif_output()).muted);
+            g_BBEVolume = level;
+            press(key);
+            EXPECT_FALSE(g_muted_flag);
+            expect_digital_outputs_at(g_digital_volume_table[level / 5]);
         }
-        EXPECT_FALSE(g_muted_flag);
     }
 }
 
@@ -155,8 +186,7 @@
     g_BBEVolume = 80;
     press(KEY_MUTE);
     EXPECT_FALSE(g_muted_flag);
-    EXPECT_FALSE(output(player_hdmi_output()).muted);
-    EXPECT_EQ(output(player_hdmi_output()).leftVolume, g_digital_volume_table[16]);
+    expect_digital_outputs_at(g_digital_volume_table[16]);
     const Bytes expected = cat({volume_pair(0), volume_pair(80)});
     EXPECT_EQ(panel_for(expected), expected);
 }
@@ -181,7 +211,7 @@
     ASSERT_TRUE(posted.load());
     // The volume key clears the mute.
     EXPECT_TRUE(wait_real([] { return g_ir_key_received == 0 && !g_muted_flag; }, 5000));
-    EXPECT_FALSE(output(player_hdmi_output()).muted);
+    expect_digital_outputs_at(g_digital_volume_table[g_BBEVolume / 5]);
 }
 
 TEST_F(PlayerKeys, DuringASceneSoundOnlyVolumeAndMuteActAndWhileTheScoreIsDueNothing) {
